The fields of a session are spelled out several times in the code for its text form. The writer lists the four keys by hand, and the reader repeats them in its own list, then refers to them by bare position numbers with special values for "ignored" and "too many". Adding or changing a field means keeping all of these in step, and a slip could make a stored session unreadable. Describe the fields and their types in one place, and have writing and reading both follow it. The text written and the inputs accepted or refused must stay exactly as they are.

The text form of a session has one set of facts behind it: four keys, their order, and the type each value must have. The present code states those facts repeatedly. `session_to_json` appends `"server"`, `"token"`, `"domain"` and `"user_id"` as literals. The reader's `key` has a local `names` array with the same four strings, and a comment above `SessionReader` maps the numbers 0 to 3 to them.

The types are stated only indirectly. `string` refuses when `field >= 3` and then picks the destination with a nested conditional on 0 and 1, so `domain` is whatever remains. The two integer handlers compare against 3, and `set_user_id` calls `mark(3)`. Nothing ties these numbers to `names` except the comment, so inserting a field before `user_id` and resizing the arrays to fit would shift the meaning of 3 without a compile error.

The numbers also carry two meanings that are not fields. `current_field` returns -1 for a value to ignore, and 4 for an element beyond the end of the array form. The 4 works because each handler happens to reject it: `string` because 4 is not below 3, the integer handlers because it is not 3, and `scalar` and `open` because it is not negative. That is correct, but a reader has to check every handler to see it.

There is also a second guard against long arrays in `after_value`, which refuses when `++array_index_ > 4`. I do not think it can ever fire. After four elements the index is 4, and a fifth element gets 4 from `current_field` and is refused before `after_value` runs. So one rule is written twice, and only one of the copies does any work.

I want a single table, `session_fields`, with one `SessionField` per field in stored order. An entry holds the key and two pointers to members of `Session`, `text` and `integer`, of which exactly one is set. The pointer that is set says both where the value goes and which type it must have, so the type check and the destination can no longer disagree. The order of the table is the order of the keys written and of the array positions read.

The smaller alternative is an enum that names the positions. It would make `field == 3` readable, but the writer's literals, the `names` list and the conditional that selects a destination would all remain separate. The other obvious route is to parse into a `json` value and pick the members out of it. The comment at the top of the file rules that out, because a DOM parse silently keeps the last of two equal keys, and a repeated key has to be refused. So I keep the SAX handler and change only how it knows the fields.

The writer becomes a loop over the table. It opens with a brace for the first entry and a comma for the later ones, then appends the key through `json_string`, a colon, and the value through `json_string` or `std::to_string`. For a session with server `s`, token `t`, domain `d` and user id 7, the present lines give `{"server":"s","token":"t","domain":"d","user_id":7}`. The loop gives the same bytes, since the keys are plain letters and an underscore and need no escaping. This matters because the result is what gets stored in the credential entry, and tests compare that entry with `session_to_json` directly.

In the reader, `key_field_` and `array_index_` become one index, `place_`. In the object form `key` searches the table and leaves `place_` at the matching entry, or at `session_fields.size()` for an unknown key. In the array form it starts at 0 and moves forward when a field is stored. The check for a repeated key stays in `key`, and it still applies only to the known fields at the outer level.

`current_field` then returns a pointer. Null means that the value is ignored, either because it is nested deeper or because it sits under an unknown key. For a place where nothing may be stored it returns `no_field`, an entry with neither member pointer set. Every handler refuses `no_field` through the same test it uses for a wrong type, so the excess element needs no number of its own.

Take the input `["s","t","d",7,null]`. Today the first four elements bring `array_index_` to 4, `current_field` returns 4 for the `null`, and `scalar` refuses it. With the table, `place_` is 4 after the fourth element, which is no longer below `session_fields.size()`, so `current_field` returns `no_field` and `scalar` refuses it again. Dropping the `null` leaves four stored fields in both versions, and `complete` is satisfied.

With `place_` in this role, `after_value` has nothing left to do. In the array form a value at the outer level is either stored or refused, never ignored, so only `mark` needs to advance the index. In the object form the next key sets `place_` before it is used again, so it does not need resetting after a value. That also means `close` only has to lower the depth.

The integer range needs care. `number_unsigned` must still refuse a value above the signed 64-bit maximum where a field goes, yet accept one under an ignored key. I keep that check first and then pass the value to `number_integer`, which does the type check and the storing. So 9223372036854775808 as `user_id` is refused, while the same number under another key is converted and thrown away. The file is already C++20, given the defaulted `operator==` on `Session`, so that conversion is well defined.

One path inside the reader does change, though its outcome does not. A lone string or integer at the top level currently gets -1 from `current_field` and passes through `after_value`, and it fails only because no field has been seen. Now depth 0 yields `no_field`, so it is refused at once, as `scalar` already does for other top-level scalars. `complete` is false in either case. The `seen` flags become a `std::bitset` sized from the table, so `all()` replaces four spelled-out indices and cannot miss an entry.

The existing session tests and the fuzz target, which reads a session and then reads its written form again, should cover most of this. The cases worth pinning are the exact written text, a fifth array element of each kind, an integer in a string position and a string in the last one, a nested object under an unknown key that itself contains `server`, a repeated `token`, and the signed limit on both sides. None of these should give a different result from today. A new field would still make `complete` refuse sessions stored without it, and the table does not try to settle that question.

@@ -4,6 +4,7 @@
 #include "state/session.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,15 +15,37 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// One entry per field, in the order of both text forms; the writer and the
+// reader follow it. Exactly one member pointer is set, and it also gives the
+// type that the stored value must have.
+struct SessionField {
+  std::string_view key;
+  std::string Session::*text = nullptr;
+  std::int64_t Session::*integer = nullptr;
+};
+
+constexpr std::array<SessionField, 4> session_fields{{
+    {"server", &Session::server, nullptr},
+    {"token", &Session::token, nullptr},
+    {"domain", &Session::domain, nullptr},
+    {"user_id", nullptr, &Session::user_id},
+}};
+
+// Takes no type of value: stands for a place where nothing may be stored.
+constexpr SessionField no_field{};
+
+}  // namespace
+
 std::string session_to_json(const Session& session) {
-  std::string out = "{\"server\":";
-  out += json_string(session.server);
-  out += ",\"token\":";
-  out += json_string(session.token);
-  out += ",\"domain\":";
-  out += json_string(session.domain);
-  out += ",\"user_id\":";
-  out += std::to_string(session.user_id);
+  std::string out;
+  for (const SessionField& field : session_fields) {
+    out += out.empty() ? '{' : ',';
+    out += json_string(field.key);
+    out += ':';
+    out += field.text ? json_string(session.*field.text) : std::to_string(session.*field.integer);
+  }
   out += '}';
   return out;
 }
@@ -31,38 +54,38 @@
 
 using json = nlohmann::json;
 
-// Fields by position: 0 server, 1 token, 2 domain, 3 user_id.
+// Stores each value through the session_fields entry for its place.
 class SessionReader : public nlohmann::json_sax<json> {
  public:
   Session session;
-  std::array<bool, 4> seen{};
+  std::bitset<session_fields.size()> seen;
   bool failed = false;
 
-  bool complete() const { return !failed && seen[0] && seen[1] && seen[2] && seen[3]; }
+  bool complete() const { return !failed && seen.all(); }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool number_integer(number_integer_t value) override {
-    if (int field = current_field(); field >= 0) return field == 3 ? set_user_id(value) : refuse();
-    return after_value();
+    const SessionField* field = current_field();
+    if (!field) return true;
+    if (!field->integer) return refuse();
+    session.*field->integer = value;
+    return mark();
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (int field = current_field(); field >= 0) {
-      if (field != 3 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return refuse();
-      return set_user_id(static_cast<std::int64_t>(value));
-    }
-    return after_value();
+    // Too large for any field, but harmless where the value is ignored.
+    if (current_field() && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return refuse();
+    return number_integer(static_cast<std::int64_t>(value));
   }
   bool string(string_t& value) override {
-    if (int field = current_field(); field >= 0) {
-      if (field >= 3) return refuse();
-      (field == 0 ? session.server : field == 1 ? session.token : session.domain) = std::move(value);
-      return mark(field);
-    }
-    return after_value();
+    const SessionField* field = current_field();
+    if (!field) return true;
+    if (!field->text) return refuse();
+    session.*field->text = std::move(value);
+    return mark();
   }
 
   bool start_object(std::size_t) override { return open(Top::object); }
@@ -72,11 +95,9 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    static constexpr std::array<std::string_view, 4> names{"server", "token", "domain", "user_id"};
-    key_field_ = -1;
-    for (int i = 0; i < 4; ++i)
-      if (name == names[i]) key_field_ = i;
-    if (key_field_ >= 0 && seen[key_field_]) return refuse();
+    place_ = 0;
+    while (place_ < session_fields.size() && session_fields[place_].key != name) ++place_;
+    if (place_ < session_fields.size() && seen[place_]) return refuse();
     return true;
   }
 
@@ -88,50 +109,37 @@
   enum class Top { none, object, array };
   Top top_ = Top::none;
   int depth_ = 0;
-  int key_field_ = -1;    // object form: the field the current member sets, or -1
-  int array_index_ = 0;   // array form: the position of the next element
+  // Index in session_fields for the next value. In the object form each key
+  // sets it, an unknown key to session_fields.size(); the array form counts up.
+  std::size_t place_ = 0;
 
   bool refuse() {
     failed = true;
     return false;
   }
 
-  // The field that a value at the current place sets, or -1 for a value
-  // that is ignored (deeper, or under another key).
-  int current_field() {
-    if (depth_ != 1) return -1;
-    if (top_ == Top::object) return key_field_;
-    return array_index_ < 4 ? array_index_ : 4;
+  // The field that a value at the current place sets. Null for a value that
+  // is ignored (deeper, or under another key); no_field for a scalar at the
+  // top level and for anything past the end of the array form.
+  const SessionField* current_field() const {
+    if (depth_ > 1) return nullptr;
+    if (depth_ == 1 && place_ < session_fields.size()) return &session_fields[place_];
+    return top_ == Top::object ? nullptr : &no_field;
   }
 
-  bool mark(int field) {
-    seen[field] = true;
-    return after_value();
-  }
-  bool set_user_id(std::int64_t value) {
-    session.user_id = value;
-    return mark(3);
+  // The current field is set; the array form goes on to the next one.
+  bool mark() {
+    seen[place_++] = true;
+    return true;
   }
 
-  // A top-level scalar, or a non-string/integer value where a field goes.
-  bool scalar() {
-    if (depth_ == 0) return refuse();
-    if (current_field() >= 0) return refuse();
-    return after_value();
-  }
-
-  bool after_value() {
-    if (depth_ == 1) {
-      if (top_ == Top::array && ++array_index_ > 4) return refuse();
-      key_field_ = -1;
-    }
-    return true;
-  }
+  // A value of a type that no field has: fine only where it is ignored.
+  bool scalar() { return current_field() ? refuse() : true; }
 
   bool open(Top kind) {
     if (depth_ == 0) {
       top_ = kind;
-    } else if (current_field() >= 0) {
+    } else if (current_field()) {
       return refuse();  // a nested value where a field goes
     }
     ++depth_;
@@ -140,7 +148,6 @@
 
   bool close() {
     --depth_;
-    if (depth_ == 1) return after_value();
     return true;
   }
 };
